A drag highlight gives up on its piece too early. If the highlight arrives while the piece it belongs to is still being loaded, it cannot be attached and hides at its next update, so that drag has no highlight even though the piece appears a moment later. A highlight whose piece is still loading should stay, draw nothing while it waits, then go under the piece once the piece is shown and take the allowed or refused look last asked for. If the piece turns out not to be coming, the highlight should hide as it does today.

OnShow settles the highlight's fate with one expression. It calls AttachEntity with its own id and moveData->BoxId(), and stores the failure in stranded, together with the cases of no record and no entity manager. OnUpdate then reads that flag and calls HideEntity. There is one attempt at attaching, and a failure is final.

The trouble is that a failed attach has two different meanings. The piece may be gone, and then hiding is right. But the entity manager loads templates and builds entities on a later frame, so the piece may also simply not have arrived yet. If a highlight and its piece are requested close together, nothing in MoveEntity ensures that the piece arrives first. The header only promises to hide when the record is missing or the piece is gone, and a loading piece is not gone.

The manager already distinguishes the two cases, since EntityManager declares HasEntity and IsLoadingEntity. I want a small file-local function that turns these into three states: gone, loading or shown. A missing record or a missing manager counts as gone, which keeps those paths as they are. I prefer asking the manager to counting frames or retrying for a fixed time, because loading has no fixed length. A cancelled or failed load should also end the wait by itself, once the manager drops the id from its loading entries. That it drops the id in both cases is probable from the interface, but worth checking.

stranded can keep its place as the one flag for "not under its piece". In OnShow a loading piece sets it without calling AttachEntity, because that call could not succeed yet. In OnUpdate the flag no longer means "hide" directly. A loading piece means return and look again at the next update, a shown piece means attach now, and a gone piece or a refused attach means hide. If there is no entity manager, OnUpdate still does nothing, as at present.

Waiting creates a second question: what ShowCan and ShowNot do meanwhile. Callers judge tiles and ask for a look without knowing whether the highlight is attached. If Switch started the fade during the wait, the highlight would start to glow wherever its record placed it, away from any piece. So Switch has to hold back while the highlight is stranded and its piece is loading or shown but not yet attached to. The second half matters because a piece can arrive just before the highlight's own update. A look requested in that gap would otherwise be started by Switch and then started again by OnUpdate, leaving two endless fades.

Nothing new is needed to remember the look. ShowNot sets isNotCan and clears isCan before it calls Switch, and ShowCan is its counterpart, so the two flags already hold the last request. After a successful attach, OnUpdate clears stranded first and then calls Switch with the matching colour. If neither look was requested, it starts no fade and the highlight stays see-through until a tile is judged. One consequence is that IsCan and IsNotCan report the requested look during the wait, before it is drawn, which seems the useful answer.

Take highlight 8 for piece 7, with piece 7 still loading. At present the attach fails, stranded becomes true, and the next OnUpdate hides 8, so a ShowNot on it leads nowhere. With the wait, stranded is also true, but OnUpdate returns while 7 is loading, and ShowNot sets isNotCan without touching the renderer. At the first update after 7 is shown, 8 goes under 7, takes notColor and starts the fade to alpha 1 over FadeSeconds, which is 0.5. If 7 is neither shown nor loading, the result is the same under both versions: 8 hides at its next update.

I deliberately leave the drawing of a highlight whose piece is gone unchanged. Switch still starts the fade for it, and it disappears at the next update anyway. Holding back there as well would alter what a highlight does when there is no entity manager, and this need gives no reason for that. Attaching from OnUpdate happens while the manager is going through its entities. Since the existing code already hides itself from that position, attaching is probably safe there too, but I would confirm it.

Tests should show a highlight before its piece has loaded and check that it survives several updates with alpha 0, even after ShowCan followed by ShowNot. Once the piece arrives, its parent should be the piece, its colour the refused one, and exactly one tween should be running on the renderer. A second test should hide the piece while it is loading and expect the highlight to hide once the load is dropped. A third should pin the unchanged case of a piece that is already gone.

@@ -13,6 +13,21 @@
 #include "frame/startup/Mossvale.h"
 
 namespace Mossvale {
+
+namespace {
+
+// How the dragged piece stands with the entity manager. A piece that failed
+// to load, or was dropped while loading, ends up gone.
+enum class PieceState { Gone, Loading, Shown };
+
+PieceState FindPiece(const MoveData* moveData) {
+    const auto* entities = TovFramework::Game::Entity;
+    if (!moveData || !entities) return PieceState::Gone;
+    if (entities->HasEntity(moveData->BoxId())) return PieceState::Shown;
+    return entities->IsLoadingEntity(moveData->BoxId()) ? PieceState::Loading : PieceState::Gone;
+}
+
+}  // namespace
 
 void MoveEntity::OnInit(const std::any& userData) {
     Entity::OnInit(userData);
@@ -34,7 +49,9 @@
     isCan = isNotCan = false;
     auto* entities = TovFramework::Game::Entity;
     if (!moveData) Engine::Log::Error("Drag highlight " + std::to_string(Id()) + " shown without its data; it hides.");
-    stranded = !moveData || !entities || !entities->AttachEntity(Id(), moveData->BoxId());
+    // A piece still loading cannot be attached to yet: OnUpdate waits for it.
+    stranded = !moveData || !entities || FindPiece(moveData) == PieceState::Loading ||
+               !entities->AttachEntity(Id(), moveData->BoxId());
 }
 
 void MoveEntity::OnAttachTo(TovFramework::EntityLogic& parent, Engine::GameObject& parentTransform,
@@ -49,9 +66,22 @@
 }
 
 void MoveEntity::OnUpdate(float /*elapseSeconds*/, float /*realElapseSeconds*/) {
-    if (stranded) {
-        if (auto* entities = TovFramework::Game::Entity) entities->HideEntity(Id());
+    if (!stranded) return;
+    auto* entities = TovFramework::Game::Entity;
+    if (!entities) return;
+
+    const PieceState piece = FindPiece(moveData);
+    if (piece == PieceState::Loading) return;
+    if (piece == PieceState::Gone || !entities->AttachEntity(Id(), moveData->BoxId())) {
+        entities->HideEntity(Id());
+        return;
     }
+
+    // Under its piece at last: the look asked for during the wait starts now.
+    // The flag goes first, as Switch draws nothing while it is set.
+    stranded = false;
+    if (isCan) Switch(canColor);
+    if (isNotCan) Switch(notColor);
 }
 
 void MoveEntity::ShowCan() {
@@ -70,6 +100,9 @@
 
 void MoveEntity::Switch(Engine::Color color) {
     if (!spriteRenderer) return;
+    // Still waiting for its piece: it would glow away from it. The look is
+    // kept in isCan / isNotCan, and OnUpdate starts it after the attach.
+    if (stranded && FindPiece(moveData) != PieceState::Gone) return;
     spriteRenderer->SetColor(color);
     // The earlier fade is left running: the newer one is applied after it
     // each frame, so it is the one that shows.
